When the reference face given for recognition is the cylindrical face of a bend, the sheet thickness cannot be measured: computeThicknessFromFace answers E_FAIL, although a bend shows the thickness as clearly as a flat wall does. Run also files such a face among the planar candidates, where it does not belong.

Please let computeThicknessFromFace measure from a cylindrical reference face as well, whether the inner or the outer side of the bend is given. It should still fail when there is no facing cylinder. Run should sort a reference face by its actual surface. Planar reference faces must behave as they do today.

computeThicknessFromFace finds the volume bounded by the reference face and then calls getNormal on that face. If getNormal does not answer S_OK, the method returns E_FAIL. getNormal probably accepts only planes, because the method's comment describes the measurement as a distance to a face with the opposite normal, and one normal for a whole face only makes sense on a plane. A cylindrical reference therefore stops there, before any other face is considered.

Run has a related flaw. It appends whichever face equals reference to _planar and does not check the surface. A cylindrical reference therefore enters the planar list, at the front of its volume's faces, which the comment there describes as the place nextWall takes its seed from. That seed most likely makes wall recognition fail, and the face is not available as a bend candidate either. Measuring the thickness without correcting this would only move the failure one step later, so both belong to the same change.

For a cylinder, the counterpart of a parallel face at a positive distance is a coaxial cylinder on the other side of the matter. The thickness is then the difference between the two radii. I do not want to extend getNormal to return the normal at a sample point, because its other callers probably rely on it refusing curved faces. Comparing sample-point normals on cylinders would also depend on where the two sample points happen to lie. Radii and axes are exact properties of the surfaces, so a separate branch for cylinders is both simpler and safer, and the planar path stays as it is.

The search has to know on which side of the face the matter lies. QorShmTopoTools::GetVectorInverseMatter gives the direction away from the matter at a point. Its dot product with the vector from the axis origin to that point shows whether the matter lies beyond the radius or towards the axis. The direction is perpendicular to the axis, so the axial part of the vector adds nothing to the product. The facing cylinder must have its matter on the opposite side. Without this condition, a coaxial face with its matter on the same side could be taken for the other side of the sheet.

Take a bend with an inner radius of 3 and an outer radius of 5. Today, either face as reference gives E_FAIL and leaves _thickness alone. With the new branch, the inner face has its matter beyond the radius, so the difference is 5 minus 3, which is 2. From the outer face the sign is reversed, and -1 times (3 minus 5) is again 2. The reference face itself gives 0 and is rejected. If several coaxial cylinders qualify, the smallest distance wins, as it does for planes.

Coaxiality needs a tolerance. I compare the absolute dot product of the axis directions, so axes running in opposite senses still match, and I compare the squared distance of one axis origin from the other axis with 1.0e-6, which corresponds to an offset of 0.001. A much tighter limit would be unsafe, because that squared distance is a difference of two possibly large numbers. The method has no way to tell a bend from a coaxial hole and rim: picking the hole of a round disc measures the width of the ring instead of failing.

In Run, clearing reference when it is not planar is enough. No entry in faces is null, so the face then goes through the same sorting as the others. A caller that passes a cylindrical reference sees one planar candidate fewer and one cylindrical candidate more. A reference on any other curved surface leaves the planar list too. A planar reference still goes first.

Tests should measure a bent sheet from the inner and from the outer cylinder and expect the same thickness. They should also check that a cylinder without a coaxial partner gives E_FAIL and keeps the previous thickness. For Run, the planar and cylindrical counts with a cylindrical reference should match those obtained without any reference.

@@ -254,6 +254,44 @@
   ioBody = QorBody_var();
 }
 
+// The axes may run in opposite senses. Their distance is compared squared, so 1.0e-6 stands for an
+// offset of 0.001.
+bool Coaxial(const QorMathAxis& iFirst, const QorMathAxis& iSecond)
+{
+  const QorMathVector gap = iSecond.GetOrigin() - iFirst.GetOrigin();
+  const double along = iFirst.GetThirdDirection().Dot(gap);
+  return std::abs(iFirst.GetThirdDirection().Dot(iSecond.GetThirdDirection())) > 1.0 - 1.0e-6 &&
+         gap.Dot(gap) - along * along < 1.0e-6;
+}
+
+// Where the matter of a cylindrical face lies: 1 beyond the radius, -1 towards the axis.
+int MatterSide(QorFace* iFace, const QorBody_var& iBody)
+{
+  const QorMathPoint p = PointOf(iFace);
+  QorMathDirection away;
+  QorShmTopoTools::GetVectorInverseMatter(QorFace_var(iFace), p, iBody, away);
+  return away.GetVector().Dot(p - CylinderOf(iFace)->GetAxis().GetOrigin()) < 0.0 ? 1 : -1;
+}
+
+// The smallest difference of radius, through the matter, between a cylindrical face and a coaxial
+// one of the volume; -1 when there is none. Radii of 3 and 5 give 2 from either face.
+double RadialThickness(QorFace* iFace, const QorCell_var& iVolume, const QorBody_var& iBody)
+{
+  QorCylinder* cylinder = CylinderOf(iFace);
+  const int side = MatterSide(iFace, iBody);
+  QorListPtrQorCell faces;
+  QorShmTopoTools::ExtractCell(iVolume, faces, 2);
+  double best = -1.0;
+  for (QorCell* c : faces) {
+    QorFace* other = static_cast<QorFace*>(c);
+    QorCylinder* facing = CylinderOf(other);
+    if (!facing || !Coaxial(cylinder->GetAxis(), facing->GetAxis())) continue;
+    const double d = side * (facing->GetRadius() - cylinder->GetRadius());
+    if (d > 1.0e-6 && (best < 0.0 || d < best) && MatterSide(other, iBody) == -side) best = d;
+  }
+  return best;
+}
+
 // Three points of the edge on one line.
 bool Straight(QorEdge* iEdge)
 {
@@ -307,7 +345,8 @@
 }
 
 // Takes the thickness as the smallest distance from the reference face to a face of the same
-// volume with the opposite normal. With such faces at 2 and 30 the result is 2. On failure
+// volume with the opposite normal. With such faces at 2 and 30 the result is 2. A cylindrical
+// reference is measured radially, to a coaxial cylinder instead of a parallel plane. On failure
 // _thickness is unchanged.
 long QorShmFacesRecognizeOperator::computeThicknessFromFace()
 {
@@ -318,6 +357,12 @@
   QorListPtrQorCell volumes;
   QorRawCollint orientations;
   face->GetBoundedCells(_body, volumes, &orientations);
+  if (CylinderOf(face)) {
+    const double radial = RadialThickness(face, QorCell_var(volumes[1]), _body);
+    if (radial < 0.0) return E_FAIL;
+    _thickness = radial;
+    return S_OK;
+  }
   short o = 2;
   QorShmTopoTools::GetOrientation(QorCell_var(face), _body, o);
   QorMathVector n;
@@ -354,6 +399,8 @@
   QorFace* reference = _referenceTag != -1 && _factory ? dynamic_cast<QorFace*>(_factory->FindGeometryFromTag(_referenceTag)) : nullptr;
   QorListPtrQorCell volumes;
   _body->GetAllCells(volumes, 3);
+  // A reference that is not planar cannot seed a wall, so it is sorted like any other face.
+  if (!PlaneOf(reference)) reference = nullptr;
   for (QorCell* volume : volumes) {
     std::vector<std::pair<QorFace*, short>> faces;
     for (int s = 1; s <= volume->GetNumberOfBoundingDomains(); ++s) {
@@ -363,7 +410,7 @@
         if (QorFace* face = dynamic_cast<QorFace*>(shell->GetCell(i, &o))) faces.emplace_back(face, o);
       }
     }
-    // The reference face goes ahead of the other faces of its volume, because nextWall takes its
+    // A planar reference goes ahead of the other faces of its volume, because nextWall takes its
     // seed from the front of the list.
     for (auto& p : faces)
       if (p.first == reference) _planar.Append(QorShmFaceContainer(QorFace_var(p.first), p.second));
